The key, hovering-mouse and pause rules for fair presses are tested only with default presses, so a fault in strict mode could break them unnoticed. Run those tests in both modes.

The finger test for strict presses should also cover sliding off the button and back, lifting and landing again, and landing beside a resting finger. A press that must not hit should leave the score at 500 and the note still playable.

The timing mark test should confirm that each press really scored, because without strict presses it passes today even if the press hit nothing.

The three FairPress tests each build their game with `LanesGame t({.level = 2, .difficulty = 5})`. The `strict` member of that setup defaults to false, so all three run with default presses only. Strict presses are a stored setting that changes when a button counts as pressed, and that is exactly the area these rules describe: a key presses once on key down, a hovering mouse never presses, and nothing scores during a pause. A strict path that let a held key hit a note would get past all three.

None of these rules depends on the mode. A key press is an event of its own, hovering is never a press, and the pause sets the time scale to 0 in either mode. The expectations can therefore stay as they are, and only the setup has to vary. I take this as the main part of the work, because it covers the most ground without inventing any new expected values.

The file already loops over a `strict` flag in the timing mark test, so I could do the same here. That would wrap and re-indent three whole test bodies, and a failure would name the mode only if I added a trace to each loop or a message to each check. A value-parameterised suite suits this better: the bodies stay put, each reads the mode from `GetParam()`, and the runner reports the mode in the test name. GoogleTest is already the framework in use, so no include is needed.

This has one visible cost. The tests will be listed as, for example, `BothModes/FairPress.AKeyPressesOnceOnKeyDown/strict`, so a filter written as `FairPress.*` no longer matches them and has to become `*FairPress.*`. I accept that, since the suite and test names themselves remain. Whether any script uses the narrower filter still has to be checked.

The finger test has two weaknesses. The first is its reach: it knows resting, sliding on and landing, each as a single movement. Real play mixes them. A finger may rest, lift and strike again, or a second finger may strike while the first stays down. With strict presses both must hit, because a finger lands while the note is in the target. A finger that slides off and comes back must not hit, because it never lands again.

The second weakness is the check itself. It computes `hit` as `Diem_Player == 850.0f` and compares that with the expected flag. Take the strict "rest" case with a score that has wrongly reached 1200. Today `hit` is false, the expected value is false, and the test passes. If I compare the score directly with 500 for a case that must not hit, the same 1200 fails and the message prints the number.

I also want to check the hit permission `ChoPhepDo`. After a hit it must be false, and where no hit is expected it must still be true, since the note is still in the target and has been neither hit nor missed. Without this check, a note that slipped out as a miss would look the same as one correctly left alone, because both leave the player at 500. The up note stays in its target well past the few steps these gestures take, so the permission should still stand at that point.

To add three gestures to the present if/else chain I would need three more branches, each repeating the calls to `bringTheUpNote` and `frame`. The gestures share one shape: finger 1 is somewhere or nowhere as the note comes, then the fingers do something, then a frame and a step run. I prefer a table that holds those two parts and one shared body. The actions capture nothing, so plain function pointers are enough and `<functional>` is not needed.

With default presses every gesture in the table ends in a hit, either through the resting finger's held press or through the later movement. One column, `strictHits`, therefore gives the expectation for both modes: a case hits when the mode is default or when that column is true. For "slide off and back" this gives 850 by default and 500 with strict presses. For "lift and land again" it gives 850 in both. The six gestures in two modes make twelve games, where there are six today.

The default half of the timing mark test has a different gap. After the key press it checks only that `TimingMark` is hidden, then moves on. If the press missed the note entirely, the mark would be hidden too and the test would pass. The statement that a hit shows no mark is worth something only once a hit has been established, so I read the score just before the key goes down and require it to be 350 higher after the key is released. 350 is the amount one hit adds, as the step from 500 to 850 in the other tests shows.

I apply the score check before the branch on the mode, so it covers strict hits as well. There it catches a mark that appears without points. A score relative to the moment before the press is safer here than an absolute one, because this test runs the real battle and presses two notes one after the other.

That check brings up a timing difference between the two halves. After a hit, the strict half runs `kShownSteps` steps, which is 25, so that the mark can disappear. The default half continues at once. Its next search could then pick up a note that entered another lane at about the same time as the first and is already some way through its target. Ten more steps of waiting might let that note leave, and the new score check would fail for a reason that has nothing to do with the mark. Running the same 25 steps in the default half keeps both modes on the same notes at the same moments.

The comments need care too. The opening comment lists the fair press rules and then strict presses as a separate subject, so it has to say that the rules hold in both modes. The comment above the finger test describes only resting, sliding and landing, and has to describe the wider set of gestures.

What the tests then pin down is specific. The three fair press rules give the same scores in both modes. With strict presses, a finger hits only by landing while the note is in the target, even if it or another finger was already on the button. A press that must not hit leaves both the score and the note as they were. In the real battle, each press that the mark test makes is a scored hit, whether or not a mark follows it. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // Presses that score only what the player played: a key presses once, on key
 // down; a hovering mouse never presses, whatever else is held; nothing scores
-// while the pause panel holds the game. Strict presses: only a landing finger
-// presses, and each hit shows how early or late it came.
+// while the pause panel holds the game. These rules hold with default and with
+// strict presses. Strict presses: of the fingers only a landing one presses,
+// and each hit shows how early or late it came.
 #include <regex>
 
 #include "game/battle/control_light.h"
@@ -24,8 +25,15 @@
     ASSERT_TRUE(LanesGame::overlapping(t.note(kPly, 0), t.obj("Arrow_Ur")));
 }
 
-TEST(FairPress, AKeyPressesOnceOnKeyDown) {
-    LanesGame t({.level = 2, .difficulty = 5});
+// The rules that hold in both modes; the parameter: strict presses.
+class FairPress : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FairPress, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "strict" : "default");
+});
+
+TEST_P(FairPress, AKeyPressesOnceOnKeyDown) {
+    LanesGame t({.level = 2, .difficulty = 5, .strict = GetParam()});
     auto& key = t.comp<Button_Up>("Key_Up");
     auto& up = t.comp<Arrow_UP_2>("Arrow_Ur");
     t.game().keyDown("Key_Up");  // held down before the note comes
@@ -44,8 +52,8 @@
     EXPECT_EQ(t.light().Diem_Player, 850.0f);
 }
 
-TEST(FairPress, AHoveringMouseNeverPressesWhateverIsHeld) {
-    LanesGame t({.level = 2, .difficulty = 5});
+TEST_P(FairPress, AHoveringMouseNeverPressesWhateverIsHeld) {
+    LanesGame t({.level = 2, .difficulty = 5, .strict = GetParam()});
     auto& up = t.comp<Arrow_UP_2>("Arrow_Ur");
     // A key held on another button, a finger resting on the screen away from
     // the buttons; the mouse passes over the up button.
@@ -60,8 +68,8 @@
     EXPECT_EQ(t.light().Diem_Player, 500.0f);
 }
 
-TEST(FairPress, NothingScoresWhileThePausePanelHoldsTheGame) {
-    LanesGame t({.level = 2, .difficulty = 5});
+TEST_P(FairPress, NothingScoresWhileThePausePanelHoldsTheGame) {
+    LanesGame t({.level = 2, .difficulty = 5, .strict = GetParam()});
     auto& up = t.comp<Arrow_UP_2>("Arrow_Ur");
     bringTheUpNote(t);
     auto& time = t.game().runtime().time();
@@ -82,37 +90,54 @@
     EXPECT_EQ(t.light().Diem_Player, 850.0f);
 }
 
-// A finger resting on the button as the note comes, or sliding onto it, hits
-// by the held press; with strict presses neither does, and a finger landing
-// on the note hits in both.
+// With default presses each of these gestures hits, if only by the held press
+// of a resting finger. With strict presses a finger hits only by landing on the
+// button while the note is in the target, whatever rested there before; a press
+// that does not hit leaves the score and the note as they were.
 TEST(StrictPress, OnlyALandingFingerPresses) {
+    using Game = headless::HeadlessGame;
     struct Case {
-        bool strict;
-        const char* how;  // "rest", "slide" or "land"
-        bool hits;
+        const char* how;
+        const char* before;   // where finger 1 is as the note comes; null: off the screen
+        void (*then)(Game&);  // what the fingers do once the note is in the target
+        bool strictHits;
     };
-    for (const Case c : {Case{false, "rest", true}, Case{true, "rest", false}, Case{false, "slide", true},
-                         Case{true, "slide", false}, Case{false, "land", true}, Case{true, "land", true}}) {
-        LanesGame t({.level = 2, .difficulty = 5, .strict = c.strict});
-        const std::string how = c.how;
-        if (how == "rest") {
-            t.game().fingerDown(1, "Key_Up");
+    const Case cases[] = {
+        {"rest", "Key_Up", [](Game&) {}, false},
+        {"slide", "Pad", [](Game& g) { g.fingerMove(1, "Key_Up"); }, false},
+        {"slide off and back", "Key_Up",
+         [](Game& g) {
+             g.fingerMove(1, "Pad");
+             g.frame();
+             g.fingerMove(1, "Key_Up");
+         },
+         false},
+        {"land", nullptr, [](Game& g) { g.fingerDown(1, "Key_Up"); }, true},
+        {"lift and land again", "Key_Up",
+         [](Game& g) {
+             g.fingerUp(1);
+             g.frame();
+             g.fingerDown(1, "Key_Up");
+         },
+         true},
+        {"land beside a resting finger", "Key_Up", [](Game& g) { g.fingerDown(2, "Key_Up"); }, true},
+    };
+    for (const bool strict : {false, true}) {
+        for (const Case& c : cases) {
+            LanesGame t({.level = 2, .difficulty = 5, .strict = strict});
+            if (c.before) {
+                t.game().fingerDown(1, c.before);
+                t.game().frame();
+            }
+            bringTheUpNote(t);
+            c.then(t.game());
             t.game().frame();
-            bringTheUpNote(t);
-        } else if (how == "slide") {
-            t.game().fingerDown(1, "Pad");
-            t.game().frame();
-            bringTheUpNote(t);
-            t.game().fingerMove(1, "Key_Up");
-            t.game().frame();
-        } else {
-            bringTheUpNote(t);
-            t.game().fingerDown(1, "Key_Up");
-            t.game().frame();
+            t.step(1);
+            const bool hits = !strict || c.strictHits;
+            const std::string what = std::string(strict ? "strict, " : "default, ") + c.how;
+            EXPECT_EQ(t.light().Diem_Player, hits ? 850.0f : 500.0f) << what;
+            EXPECT_EQ(t.comp<Arrow_UP_2>("Arrow_Ur").ChoPhepDo, !hits) << what;
         }
-        t.step(1);
-        const bool hit = t.light().Diem_Player == 850.0f;
-        EXPECT_EQ(hit, c.hits) << (c.strict ? "strict, " : "default, ") << how;
     }
 }
 
@@ -141,12 +166,16 @@
             }
             ASSERT_GE(lane, 0);
             g->runSteps(wait);
+            auto& light = component<game::ControlLight>(*g, "Light");
+            const float before = light.Diem_Player;
             g->keyDown(keys[lane]);
             g->frame();
             g->keyUp(keys[lane]);
             g->frame();
+            EXPECT_EQ(light.Diem_Player, before + 350.0f) << (strict ? "strict" : "default") << ", wait " << wait;
             if (!strict) {
                 EXPECT_TRUE(object(*g, "TimingMark").hidden());
+                g->runSteps(game::TimingMark::kShownSteps);  // as below: both modes meet the same notes
                 continue;
             }
             ASSERT_FALSE(object(*g, "TimingMark").hidden()) << "wait " << wait;
